`RERIvoz-augment degrade` picks competing voices from every speaker folder of `--talkers`, including one with the same name as the speaker being degraded. When the talkers come from the test corpus itself, an utterance can be mixed with its own speaker's voice, which makes the test set misleading for speaker identification. Add an option `--own-voice yes|no`, where `no` keeps a speaker's own folder out of the choice. The default, `yes`, must give the same output as today. If `no` leaves some speaker without any voice, stop with a message and status 255 before OUT-FOLDER is created.

In `Degrade`, the choice of competing speech starts from `order`, a vector with one entry per element of `groups`, filled with 0, 1, 2 and so on. `groups` holds one list of utterance indices per voice of the `--talkers` folder. Nothing in that step looks at `speaker`, the speaker of the file being degraded, so a voice folder with the same name is as likely to be chosen as any other.

That does no harm when the talkers are a separate set of people. It matters when `--talkers` names the same corpus as IN-FOLDER, which is a natural thing to do when there is only one corpus at hand. The interfering voice can then be the target's own, and possibly even the same utterance. A speaker identification test on such a file no longer measures robustness to other people talking, because part of the interference supports the right answer. The `copies` side already avoids this: `WriteCopies` is documented as taking competing speech from the pool utterances of other speakers.

Take an IN-FOLDER and a `--talkers` folder that both hold s1, s2 and s3, with `--speech-at 10:2`. For a file of s1, `order` is currently 0, 1, 2 and `take` is 2, so two of the three voices are picked and s1 itself can be one of them. With `--own-voice no`, `order` becomes 1, 2 and `take` is still 2, so the competing voices are always s2 and s3. With `10:3` instead, `take` drops from 3 to 2, because only two voices remain. That follows the existing rule that all voices are used when there are fewer than COUNT.

I do not want to make the exclusion the new fixed behaviour. Test sets are reproducible from their seed, and a shorter `order` changes which voices are drawn, so anyone regenerating a test set made from its own corpus would get different files. An option that defaults to `yes` keeps existing command lines on the same starting `order`, hence on the same draws. It takes a value rather than being a bare switch because every option of `degrade` takes exactly one value and the parsing loop relies on that. Any value other than `yes` or `no` goes through the same `ok` flag as the other options, so it gets the usual bad-value message.

The filter itself goes into a small function, `AllowedVoices`, which returns the positions in `groups` that may compete with a given speaker. I considered calling `OtherSpeakers` with the speaker's name for each file, since it already leaves one speaker out. That would rebuild every index list for each input file, though, while the lists never change during a run. Filtering positions only reads the first index of each group and looks up its speaker through `talkers.speaker_of`. All utterances of a group belong to one speaker, so one index is enough.

The comparison is on folder names, which is the only identity a corpus has here. Two corpora that happen to use the same name for different people lose one voice under `no`, while the same person under two names is not recognised. The usage text therefore has to say that the option concerns a voice with the speaker's name, and the default leaves such corpora alone.

The new failure case is a speaker for whom no voice is left. If `--talkers` holds only s1 and IN-FOLDER also has an s1, then `order` is empty for those files, `take` is 0 and they would be written without competing speech, although the option asked for it. I check this for every name in `speakers` as soon as the list is known, and stop with status 255 and a line naming the speaker and the folder. Doing it before `MakeFolder(out)` means the run leaves no folder behind, so the corrected command can use the same OUT-FOLDER.

The check only runs when `fixed.babble` is set, because without `--speech-at` there are no voices to choose. `--own-voice` on its own is therefore accepted and has no effect. Under `yes` the check cannot fire as long as `groups` is not empty, which is probably ensured earlier in the function.

The random sequence needs some care. `r.seed` is drawn before any voice is chosen, so a file gets the same recipe seed under either value of the option. A speaker whose name does not occur among the talkers also gets an identical `order`, and so the same voices, whether the value is `yes` or `no`.

A test should pin down four things. Output without the option and with `--own-voice yes` should be byte-identical. With `no` and a shared corpus of two speakers, each file should contain only the other speaker's voice. A talkers folder holding only the target's name should give status 255 and no OUT-FOLDER. Finally, a value such as `maybe` should be refused with status 2.

@@ -38,6 +38,8 @@
   PrintLine("  --room SEC:DB           reverberation decaying 60 dB in SEC s, direct path DB above the tail");
   PrintLine("  --talkers FOLDER        corpus (one folder per voice) the competing speech comes from");
   PrintLine("  --speech-at DB:COUNT    COUNT voices of --talkers summed, DB below each utterance");
+  PrintLine("  --own-voice yes|no      whether a voice of --talkers with the speaker's own name may be");
+  PrintLine("                          among them (default yes)");
   PrintLine("OUT-FOLDER must not exist; one folder per speaker is made in it.");
 }
 
@@ -124,6 +126,23 @@
   return 0;
 }
 
+// Positions in groups of the voices that may compete with speaker, in the order of groups: all of
+// them with own_voice, otherwise all but the voice whose folder has the speaker's name. The names
+// are all there is to compare, so one person under two names counts as two voices.
+std::vector<size_t> AllowedVoices(const TalkerPool& talkers, const std::vector<std::vector<size_t>>& groups,
+                                  const std::string& speaker, bool own_voice) {
+  std::vector<size_t> allowed;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    if (!own_voice && !groups[k].empty()) {
+      // All utterances of a group are of one speaker, so the first one tells whose voice it is.
+      const size_t voice = talkers.speaker_of[groups[k].front()];
+      if (talkers.speakers[voice] == speaker) continue;
+    }
+    allowed.push_back(k);
+  }
+  return allowed;
+}
+
 // Builds one Recipe from the options, then applies it to each file with a seed of that file's own.
 // The order of the options does not matter: ApplyRecipe reverberates first, then band-limits, then
 // adds speech and noise.
@@ -132,6 +151,8 @@
   Recipe fixed;
   std::string talker_folder;
   int talker_count = 0;
+  // True by default, so that a command line without --own-voice keeps giving the same files.
+  bool own_voice = true;
   for (int i = 4; i < argc; i += 2) {
     const std::string opt = argv[i];
     // Each option takes one value, so this test comes before the name is looked at, and the loop
@@ -168,6 +189,11 @@
       fixed.direct_to_reverb_db = y;
     } else if (opt == "--talkers") {
       talker_folder = value;
+    } else if (opt == "--own-voice") {
+      // A word rather than a bare switch, because every option here takes one value. Without
+      // --speech-at it has no effect.
+      ok = value == "yes" || value == "no";
+      own_voice = value == "yes";
     } else if (opt == "--speech-at") {
       // COUNT is read as a double, so the floor test turns away 2.5, and the range test comes
       // before the cast to int.
@@ -208,6 +234,16 @@
     PrintLine("No speaker folders in " + in);
     return 255;
   }
+  // With --own-voice no a speaker can be left without any voice, and those files would silently get
+  // no competing speech. Checked before OUT-FOLDER is made, so that the same name can be used again.
+  if (fixed.babble) {
+    for (const std::string& speaker : speakers) {
+      if (AllowedVoices(talkers, groups, speaker, own_voice).empty()) {
+        PrintLine("No voices other than " + speaker + " in " + talker_folder);
+        return 255;
+      }
+    }
+  }
   if (!MakeFolder(out)) return 255;
   const TalkerPool pool = ListTalkers(in, speakers);
   for (const std::string& speaker : pool.speakers) {
@@ -233,10 +269,9 @@
     r.seed = rng.Next();
     std::vector<std::vector<double>> voices;
     if (r.babble) {
-      // COUNT distinct voices (all of them when there are fewer), one
-      // utterance of each.
-      std::vector<size_t> order(groups.size());
-      for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+      // COUNT distinct voices of those allowed for this speaker (all of
+      // them when there are fewer), one utterance of each.
+      std::vector<size_t> order = AllowedVoices(talkers, groups, speaker, own_voice);
       const size_t take = std::min(order.size(), static_cast<size_t>(talker_count));
       for (size_t k = 0; k < take; ++k) {
         // Partial shuffle: slot k is swapped with a random slot from k onward, so no group is
